When writing sample rows fails, RowQueue does not always stay in a sound state. If the thread that fills the batch writes it itself and the writer throws halfway, the batch keeps its rows, so the destructor writes them again from the first one. If memory runs out while a batch is handed over, its rows are lost and the queue is left unusable. A shortage of memory for the spare batches also makes submit() throw, although the rows could be written without them. Failures should neither repeat nor lose rows this way, and that shortage should not stop a conversion.

RowQueue has two places that write a batch: _writeOwn(), on the thread that fills it, and _run(), on the queue's own thread. They do the same job but treat a failure differently. _run() catches whatever writeTo() throws, clears the batch and remembers the exception. _writeOwn() calls writeTo() and then clear(), with nothing in between to handle an exception, so a throw skips the clear().

That matters because of what happens next. The destructor is documented to write what is left, and it does so through finish(), which covers the batch in hand. If finish() has already thrown out of _writeOwn(), batch_ still has all its rows, including those that are already in the document. The destructor then regards the batch as unwritten and starts it again from the first row.

Take a recording with ten samples, too few to fill a batch, and a writer that throws once, on the seventh row. Today finish() writes six rows and throws, and batch_ still has ten. When the queue is destroyed, all ten go to the writer, so the table ends up with sixteen rows, the first six of them twice. If the writer keeps failing, the second attempt is merely pointless, but after a passing failure the table is wrong and nobody is told, because the destructor swallows errors.

The rule I want is that a batch is empty after an attempt to write it, however the attempt ends. The rows behind the failing one are then dropped, which is what _run() already does with its batches, and the caller learns of it from the exception. With that rule the same ten samples leave six rows in the table, finish() throws as before, and the destructor finds an empty batch.

I could put a try block into _writeOwn() that clears and rethrows. That would leave two copies of one rule, and the fault exists precisely because one of the copies lacks it. A single function in an unnamed namespace, which writes a batch, always clears it and returns the exception as a std::exception_ptr, serves both places. _run() needs the exception as a value anyway, because it stores it in failure_ under the lock, and _writeOwn() can simply rethrow it. RowBatch and its members are public, so the function needs no access to the queue and the class declaration stays as it is.

One detail in _writeOwn() has to survive. The writer is borrowed through batch(), and writer_ is null until that has been called. A queue that is created and destroyed without a row must therefore not dereference it. So the check for empty rows stays in front, and it still clears the batch, since callers can stand there without a row that owns them.

In _run() the order of events stays the same: the batch is taken, the lock is released, the rows are written or dropped, the lock is taken again, and the failure is stored before the batch goes back to free_. The hasFailed flag keeps its meaning, so after the first failure the thread only empties what it takes. Since nothing is written after that, the flag cannot fall back to false.

The second weakness is in the handover inside submit(). The line that pushes to filled_ evaluates std::exchange() first, which takes the full batch out of batch_ and moves the last spare one in. Only then does the deque look for room. If that allocation throws std::bad_alloc, the temporary unique_ptr that owns the full batch is destroyed along with its rows. In addition, pop_back() is never reached, so free_ keeps a null pointer at its end, and the next submit() would make that null pointer the batch to be filled.

The remedy is to do the step that can throw before anything moves. An empty element at the end of filled_ costs the same allocation, and if it fails, the deque is unchanged, batch_ still has its rows and free_ is intact. After that there are only pointer moves, which cannot throw. The null element is never seen by the other thread, because the lock is held for the whole handover. The test of filled_.size() against WORTH_WAKING comes afterwards and sees the same size as today.

The third case is the start of the thread. _isThreadThere() creates spare batches until there are BATCHES - 1 of them, which is eleven, and only std::system_error from the std::thread constructor is caught. If the fourth make_unique fails, three batches sit in free_ and std::bad_alloc leaves submit(). Yet the function already has an answer for a system that gives no thread: it returns false, and its caller then presumably writes the batch in hand itself. That needs no spare batches, so a shortage of memory deserves the same answer. In the example, the rows in hand then get written and submit() returns normally.

Running the thread with the few batches that could be had would be the other option. I reject it because, until finish() is called, the thread is woken only when WORTH_WAKING batches, that is four, are filled. With three spare ones the filling side could wait for a free batch while the thread waits for a fourth filled one. All or nothing avoids that question.

On std::bad_alloc I also empty free_. Whoever writes next needs memory for its text, and up to eleven batches of about 112 KiB each would be held for no use. On std::system_error they stay, as they do today, because then memory is not what is missing. Either way a later call tries again from wherever free_ stands. Repeating the allocation for every full batch costs something, but it only happens while memory is short, and it lets the thread start once there is room. The lock is held only while the batches are made and has been released by the time the handler takes it again, which matters because Lock is not recursive.

For callers the visible differences are few. SampleWriter calls submit() and finish() and has nothing to adapt. A failing write still throws the same exception from the same call. What disappears is std::bad_alloc from submit() when the cause is the spare batches or the start of the thread. An exception from the writer itself, std::bad_alloc included, still gets through, because no writing happens inside that try block.

A test should first pin down the repeated rows: a few rows, a stream that throws once partway, an expected exception from finish(), and then, after the queue is gone, a check that no row number occurs twice. The same check belongs on a failure in the queue's own thread, to show that both ways of writing agree. The memory cases need an allocation function that fails on request. One test would let a spare batch fail and expect every row in the output without an exception. Another would let the growth of filled_ fail and expect submit() to throw while the rows still reach the table through finish().

@@ -1,7 +1,27 @@
 #include "output/RowQueue.h"
 
+#include <new>
 #include <system_error>
 #include <utility>
+
+namespace {
+
+// Writes the rows of a batch and empties it, however the writing ends: rows that stayed in it after
+// a failure would be written a second time. Returns what has kept it from writing them all, or
+// null.
+std::exception_ptr writeAndClear(RowBatch& batch, kestrel::JsomWriter& writer,
+                                 SampleRowText& text) {
+  std::exception_ptr failure;
+  try {
+    batch.writeTo(writer, text);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  batch.clear();
+  return failure;
+}
+
+}  // namespace
 
 RowBatch::RowBatch() {
   rows.reserve(MOST_ROWS);
@@ -43,7 +63,9 @@
     lock_.wait();
   }
   isWaiting_ = false;
-  filled_.push_back(std::exchange(batch_, std::move(free_.back())));
+  // The one step that can fail comes first, while the rows are still in hand and free_ is whole.
+  filled_.emplace_back();
+  filled_.back() = std::exchange(batch_, std::move(free_.back()));
   free_.pop_back();
   if (filled_.size() == WORTH_WAKING) {
     lock_.notifyAll();
@@ -52,21 +74,27 @@
 }
 
 // Started when there is enough to do for it: many recordings are small. False when the system gives
-// no thread.
+// no thread, or no memory for it and all of its batches: the batch in hand can do without them.
 bool RowQueue::_isThreadThere() {
   if (thread_.joinable()) {
     return true;
   }
-  {
-    const kestrel::ScopedLock guard(lock_);
-    isEnding_ = false;
-    while (free_.size() < BATCHES - 1) {
-      free_.push_back(std::make_unique<RowBatch>());
+  try {
+    {
+      const kestrel::ScopedLock guard(lock_);
+      isEnding_ = false;
+      while (free_.size() < BATCHES - 1) {
+        free_.push_back(std::make_unique<RowBatch>());
+      }
     }
-  }
-  try {
     thread_ = std::thread(&RowQueue::_run, this, writer_);
   } catch (const std::system_error&) {
+    return false;  // the batches stay for the next attempt
+  } catch (const std::bad_alloc&) {
+    // Given back: the writing needs memory too. Fewer batches would not do, as the thread is only
+    // woken for some of them at a time.
+    const kestrel::ScopedLock guard(lock_);
+    free_.clear();
     return false;
   }
   return true;
@@ -87,11 +115,15 @@
 }
 
 void RowQueue::_writeOwn() {
-  if (!batch_->rows.empty()) {
-    SampleRowText text(timePrecision_);
-    batch_->writeTo(*writer_, text);
+  if (batch_->rows.empty()) {
+    batch_->clear();  // there may be callers without a row
+    return;           // and there may be no writer yet
   }
-  batch_->clear();
+  SampleRowText text(timePrecision_);
+  const std::exception_ptr failure = writeAndClear(*batch_, *writer_, text);
+  if (failure) {
+    std::rethrow_exception(failure);
+  }
 }
 
 void RowQueue::_rethrowFailure() {
@@ -119,15 +151,12 @@
     filled_.pop_front();
     guard.unlock();
     std::exception_ptr failure;
-    try {
-      if (!hasFailed) {
-        batch->writeTo(*writer, text);
-      }
-    } catch (...) {
-      failure = std::current_exception();
-      hasFailed = true;
+    if (hasFailed) {
+      batch->clear();
+    } else {
+      failure = writeAndClear(*batch, *writer, text);
+      hasFailed = failure != nullptr;
     }
-    batch->clear();
     guard.lock();
     if (failure) {
       failure_ = failure;
